Some tests here change state that belongs to the whole process and do not reliably put it back. The helper that sets PATH for a test leaves an empty PATH behind when none was set before. The browser option test and the default program test restore the working folder and the XDG variables by hand, so an exception in between leaves the changed state to later tests. Wanted: the state these tests change goes back to what it was, with unset kept apart from empty, also when a test ends early. Otherwise a later test can fail for a fault that is not its own.

Three places in this file change the environment or the working folder, which belong to the process and not to the test: `PathFor` changes PATH, the test for addresses that begin with a dash changes the working folder, and the test for default programs changes `XDG_CONFIG_DIRS` and `XDG_DATA_DIRS`. Each has its own way of undoing the change, and each way has a gap. When several tests run in one process, whatever the first one leaves behind becomes the starting state of the next.

`PathFor` contains a plain logic fault. Its constructor stores `std::getenv("PATH") ? std::getenv("PATH") : ""`, so a PATH that is not set and a PATH that is set to nothing both become an empty string. The destructor then always calls `setenv` with that string. Once the value is stored, nothing remembers which of the two cases it was.

With PATH unset, `PathFor("/bin")` keeps `""`, sets `/bin`, and on the way out sets PATH to `""`. The variable now exists and is empty, which is not how the test found it. The difference matters because a program search normally falls back on default folders when PATH is missing, while an empty PATH is commonly read as the current folder. With the new code the stored value is a null `QByteArray`, and the destructor removes the variable again.

The default program test already knows this distinction. Its loop checks `old.isNull()` and chooses between `qunsetenv` and `qputenv`, and its comment says why. So the file holds the right rule in one place and the wrong one in another. I want that rule written once, in a small guard that takes the name of the variable, and used for PATH and for the two XDG variables alike.

That test has the opposite weakness. Its restoring loop is ordinary code after three calls to `DefaultApplicationCommand`. If one of those calls throws, the loop never runs. GoogleTest by default catches the exception, marks the test as failed and goes on, so both variables still point at this test's folder when the next test starts. A destructor closes that gap, because it runs while the exception unwinds the stack.

The working folder has the same trouble. The test moves to `home`, makes several calls, writes a file and only then calls `fs::current_path(cwd)`. The restore is placed ahead of the `ASSERT_EQ` on purpose, so the early return of a failed assertion is covered, but an exception from any step in between is not. Suppose `OpenPageInBrowser` throws: at present the process stays in `home`, a temporary folder made for this one test. With a guard, the old folder is entered again before the next test begins.

I considered wrapping the calls in try blocks, or moving the changes into the fixture's set-up and tear-down. The first repeats the restore code and is easy to get wrong again. The second would move the working folder for tests that have no need of it, and it would not help the default program test, which is a plain `TEST`. `PathFor` already shows the pattern that suits this file, an object whose lifetime is the change, so I extend that pattern.

`PathFor` itself keeps its name and its single argument and becomes a thin type over the general guard. The tests that shorten PATH for the sound player can then probably stay exactly as they are. The variable guard reads the old value with `qgetenv`, which returns a copy, so changing the variable afterwards cannot disturb what was saved. The old value is saved in the initialiser list, before the constructor body sets the new one.

The working folder guard needs some care in its destructor. The plain form of `fs::current_path` throws when the folder cannot be entered, and a destructor that throws ends the process. I therefore use the form that fills a `std::error_code`, and report a failure through `EXPECT_FALSE`, so that a folder which cannot be restored fails the test with its name and the reason instead of passing silently. That type calls for `<system_error>`, and `<cstdlib>` goes out of use together with `getenv` and `setenv`.

The guards hold their change until the test ends, which is a little longer than the manual code does. In the browser test, the check on `startedArgs` and the final call with `--new-window=file:///etc/passwd` now run with `home` as the working folder. The expected page address is built from `home / "-x"` and not from a relative name, and the last argument is text without a scheme, which `OpenInBrowser` refuses as no address whatever the folder. In the default program test, the lookups have already stored their results in `editor`, `browser` and `none`, so checking them while the variables are still changed gives the same answers. The comment there that says the results are checked after the environment is back has to go, since it would no longer be true.

The PATH fault deserves a test of its own, because it shows only on a machine or runner where PATH is missing. The test first holds PATH at empty text, lets a `PathFor` come and go, and expects the variable to be set and empty. It then removes PATH, does the same again, and expects the variable to be absent. Under the present destructor the first half holds and the second fails, since PATH would come back as `""`. An outer guard around the whole test returns the real PATH at the end.

I do not add a test that throws on purpose to prove the exception case, since the language guarantees that destructors run while a caught exception unwinds. The expectations in the browser test and the default program test stay as they are, and so do the inputs they use. What changes is when the surrounding state is put back and that this no longer depends on reaching a particular line.

@@ -24,9 +24,9 @@
 #include <QtTest/QTest>
 #include <algorithm>
 #include <chrono>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "platform/Shell.h"
@@ -82,6 +82,42 @@
 public:
     void ShowWarning(zb::WarningKind kind) override { shown.push_back(kind); }
     std::vector<zb::WarningKind> shown;
+};
+
+// Sets an environment variable for as long as the object lives, then puts the old value back. A
+// destructor does that, so it also happens when a failed assertion or an exception ends the test.
+class VariableFor {
+public:
+    VariableFor(const char* name, const std::string& value) : name_(name), old_(qgetenv(name)) {
+        qputenv(name, QByteArray::fromStdString(value));
+    }
+    ~VariableFor() {
+        // A null value means the variable was not set before. It is removed again rather than set
+        // to empty text, so unset and empty stay distinct.
+        if (old_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, old_);
+    }
+
+private:
+    const char* name_;
+    QByteArray old_;
+};
+
+// The same for the working folder of the process.
+class WorkingFolderFor {
+public:
+    explicit WorkingFolderFor(const fs::path& folder) : old_(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolderFor() {
+        // A destructor must not throw: a folder that cannot be entered again fails the test.
+        std::error_code error;
+        fs::current_path(old_, error);
+        EXPECT_FALSE(error) << old_.string() << ": " << error.message();
+    }
+
+private:
+    fs::path old_;
 };
 
 // GoogleTest builds a new fixture for each test, so the lists start empty and the settings start
@@ -398,9 +434,8 @@
     prefs.BrowserType = "C";
     prefs.CustomBrowser = zb::StoredPathFromUtf8((home / "browser").string());
     // The working folder belongs to the whole process. It is moved to home so that the relative
-    // name "-x" can mean a file there, and must be put back for the tests that follow.
-    const fs::path cwd = fs::current_path();
-    fs::current_path(home);
+    // name "-x" can mean a file there, and goes back when the test ends, however it ends.
+    const WorkingFolderFor folder(home);
     // Text without a scheme is no address, whatever file it might name.
     shell.OpenInBrowser("-x");
     EXPECT_TRUE(port.started.empty());
@@ -412,8 +447,6 @@
     // The same name now exists, so the call that failed above goes through.
     WriteFile(home / "-x", "<html></html>");
     shell.OpenPageInBrowser(fs::path("-x"));  // a page of that name: its file: address
-    // Restored ahead of the assertion below, which leaves the test when it fails.
-    fs::current_path(cwd);
     ASSERT_EQ(port.startedArgs.size(), 1u);
     EXPECT_EQ(port.startedArgs[0], zb::FileAddress((home / "-x").string()));
     EXPECT_EQ(port.startedArgs[0].rfind("file:///", 0), 0u);
@@ -536,19 +569,21 @@
 }
 
 // Sets PATH for one test and puts it back.
-class PathFor {
-public:
-    // The old value is copied into a string before setenv runs, since the pointer from getenv may
-    // stop being valid once the variable changes.
-    explicit PathFor(const std::string& path) : old_(std::getenv("PATH") ? std::getenv("PATH") : "") {
-        ::setenv("PATH", path.c_str(), 1);
-    }
-    // Being a destructor, this also runs when a failed assertion leaves the test early.
-    ~PathFor() { ::setenv("PATH", old_.c_str(), 1); }
-
-private:
-    std::string old_;
+struct PathFor : VariableFor {
+    explicit PathFor(const std::string& path) : VariableFor("PATH", path) {}
 };
+
+// An empty PATH comes back empty, and one that was not set is removed again.
+TEST(PathFor, KeepsUnsetAndEmptyApart) {
+    // Returns the real PATH when the test ends.
+    const VariableFor own("PATH", "");
+    { const PathFor inner("/bin"); }
+    EXPECT_TRUE(qEnvironmentVariableIsSet("PATH"));
+    EXPECT_TRUE(qgetenv("PATH").isEmpty());
+    qunsetenv("PATH");
+    { const PathFor inner("/bin"); }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("PATH"));
+}
 
 // Waits until `file` is there, for as long as a busy machine may take.
 bool WaitFor(const fs::path& file) {
@@ -629,22 +664,11 @@
     WriteFile(root / "data" / "applications" / "zbweb.desktop", "[Desktop Entry]\nExec=zbweb\n");
     // The tests run in Qt's test mode, which keeps the user's own folders
     // aside: the desktop's choice comes from the system folders here.
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_DIRS"), oldData = qgetenv("XDG_DATA_DIRS");
-    qputenv("XDG_CONFIG_DIRS", QByteArray::fromStdString((root / "config").string()));
-    qputenv("XDG_DATA_DIRS", QByteArray::fromStdString((root / "data").string()));
-    // All three lookups run while the variables point at the test's folders, and the results are
-    // checked after the environment is back.
+    const VariableFor config("XDG_CONFIG_DIRS", (root / "config").string());
+    const VariableFor data("XDG_DATA_DIRS", (root / "data").string());
     const QStringList editor = zb::DefaultApplicationCommand("text/plain", "/tmp/-rules.txt");
     const QStringList browser = zb::DefaultApplicationCommand("x-scheme-handler/http", "file:///tmp/a.html");
     const QStringList none = zb::DefaultApplicationCommand("application/x-nothing", "x");
-    for (const auto& [name, old] : {std::pair{"XDG_CONFIG_DIRS", oldConfig}, std::pair{"XDG_DATA_DIRS", oldData}}) {
-        // A null value means the variable was not set before. It is removed again rather than set
-        // to empty text, so unset and empty stay distinct.
-        if (old.isNull())
-            qunsetenv(name);
-        else
-            qputenv(name, old);
-    }
     // The file name begins with a dash, but its full path is passed on, so the editor does not see
     // an option.
     EXPECT_EQ(editor, (QStringList{"/opt/zbedit", "--new", "/tmp/-rules.txt"}));
